When a Frenzy level is picked up with furballs already cleared and the player then undoes the last clearing move, the quota bar still shows the undone furball as cleared. The bar should fall back to the real count and stay there, so players can trust it.

`stepBar` derives `target`, the number of furballs cleared this level, from the quota and `movesRemaining`. It lowers `barShown` when the target is lower, and it remembers in `barFirst` the target of its first call so that the bar can rise one step per frame up to that point. The fault is that `barFirst` is set once and never follows the target down. When an undo takes the target below `barFirst`, `barShown` is cut to the target, and the `barShown < barFirst` branch then raises it again in the same call. This repeats on every call, so the bar settles above the real count.

Take a quota of 20 and a first call with `movesRemaining` at 15, so `barFirst` is 5 and the bar climbs to 5. An undo brings `movesRemaining` to 16 and the target to 4. Today `barShown` goes from 5 to 4 and straight back to 5. With `barFirst` lowered to 4 as well, neither rising branch applies and `barShown` stays at 4. A level whose first call sees a target of 0 does not suffer from this, because the target cannot fall below 0. The case therefore probably arises mainly in resumed games, whose saved fields include the quota before the last move.

I limit `barFirst` to the target inside `stepBar`, next to the existing limit on `barShown`. Resetting it in the undo code would also work, but then the bar's rule would be spread over two functions, and any other cause of a falling target would need the same care. Setting `barFirst` back to -1 is no better, because the next call would simply take the current target again.

An undo during the opening rise is covered too: with `barShown` at 2 and the target down from 5 to 4, the bar stops at 4. If the furball is cleared again, the bar reaches 5 through the timed branch, as for any new clear. A test should start with some furballs cleared, let the bar catch up, lower the target by one, and check that `barShown` equals the target over several calls. The comment on `stepBar` also has to say that the end of the quick rise can move down.

@@ -559,13 +559,15 @@
 void FrenzyGame::stepBar(int now)
 {
     // target is the count cleared this level. The bar drops at once to a lower target. It first
-    // rises one step per frame up to the target seen on its first call, then one step per timed
-    // wait of 360 - 50 × the steps still left, so with 4 left the wait is 160 ms and with 1 left
-    // it is 310 ms.
+    // rises one step per frame up to barFirst, the target seen on its first call or a lower one
+    // seen since, then one step per timed wait of 360 - 50 × the steps still left, so with 4 left
+    // the wait is 160 ms and with 1 left it is 310 ms.
     const int target = levelQuota() - std::max(0, int(movesRemaining));
     if (barShown > target)
         barShown = target;
-    if (barFirst == -1)
+    // An undo can take the target below barFirst. barFirst falls with it; otherwise the quick rise
+    // would put back the step that the undo has just taken away.
+    if (barFirst == -1 || barFirst > target)
         barFirst = target;
     if (barShown < barFirst) {
         barShown++;
